The SHA-1 code behind the book identifier does more work than it needs. For each 64-byte block it fills an 80-word table, although a step looks back at most 16 words. It decides again on every step which stage that step belongs to, and it shuffles five variables each time. Closing the message then sends the padding zeros through Add one byte at a time. Please rework the block function and the padding so that this overhead goes away. Digests and identifiers must stay exactly as they are for any input, because readers recognise a book by its identifier.

Block is the part of NameHash that runs for each full 64-byte block, so its cost grows with the number of bytes added. The edition code writes the result of Uuid into a page, and the bytes hashed before that are probably the content of the book. That would make Block the only place in this class where the cost per byte matters. The padding in Finish runs once per identifier and matters less, but it is written in a way that is both slow and indirect.

The present Block starts with w[80], which is 320 bytes of table. It loads 16 big-endian words, expands them to 80 in a second loop, and only then runs the steps. However, the expansion of w[i] reads w[i - 3], w[i - 8], w[i - 14] and w[i - 16], and nothing older. A step itself reads only w[i]. So at any moment 16 words are enough, and the other 64 are memory that is written once and read a few times.

The step loop has a second cost. Each step tests i < 20, then possibly i < 40 and i < 60, to pick f and k. Steps 0 to 19 make one comparison, steps 20 to 39 make two, and the last 40 steps make three, which comes to 180 comparisons per block as the source is written. A compiler may remove some of them by splitting the loop, but the code should not depend on that when the stage boundaries are fixed.

The third cost is the rotation of the variables. Only two of the five values really change in a step: one receives the new sum, and b is rotated by 30. The rest is moving values from one name to the next. If the helper for a step adds the sum into e and rotates b in place, the caller can express the renaming by passing the variables in a shifted order. After five steps every variable is back under its own name, and 20 is a multiple of five, so each stage is four rounds of a group of five.

I check that shift against the present assignments. After one step, the new a is the sum t, the new b is the old a, the new c is the rotated b, the new d is the old c, and the new e is the old d. With in-place updates, t is stored in e and the rotated value in b. The next step must therefore receive e, a, b, c, d in that order, then d, e, a, b, c, and so on. The sum itself keeps the same five terms, and unsigned 32-bit addition gives the same result in any order.

For the schedule I use a ring of 16 words indexed by the low four bits of the step number. Step 16 is a good example. The present line computes w[16] from w[13], w[8], w[2] and w[0]. In the ring, (16 + 13) & 15 is 13, (16 + 8) & 15 is 8, (16 + 2) & 15 is 2, and 16 & 15 is 0. These are the same four words, and the result overwrites slot 0. That is safe, because the word of step 0 is read for the last time in this very expansion.

The ring only works if the words are requested in step order, because each expansion overwrites the oldest word. In the stage helper each request stands in its own statement, so the order is fixed and does not depend on how the compiler evaluates arguments. One comparison with 16 remains per step, to tell loaded words from expanded ones. I could remove it by handling the first 16 steps separately, but they end in the middle of a group of five, and the extra code is not worth it.

The mixing function and the constant of a stage become template arguments of the stage helper. The parity function serves two stages with different constants, so keeping function and constant as separate arguments avoids writing it twice. A function pointer passed at run time would also work, but it would make the inlining of the innermost call less certain. I keep the three formulas exactly as they stand. There are shorter equivalents, but they would only make the comparison with the present code harder.

I also considered unrolling all 80 steps by hand or with a macro. That makes 80 nearly identical lines in which one swapped letter gives a wrong digest and is hard to spot. Platform SHA instructions would need detection and a portable fallback, which is far too much for one identifier. Groups of five are the smallest unit that removes the moves and can still be checked by eye.

Finish currently pads by calling Add with a single 0x80 byte, then with single zero bytes until buffered_ is 56, and then with the eight length bytes. Take a message of 56 bytes in all. The marker makes buffered_ 57, so seven zeros complete the block and 56 more lead up to the length: 63 calls to Add that each copy one byte. With the new lines, 57 is greater than 56, so one memset clears the last seven bytes, Block runs, and a second memset clears 56 bytes before the length goes in. The length is 448 bits in both versions, so the final two bytes are 0x01 and 0xC0.

The neighbouring case is a message of 55 bytes. The marker brings buffered_ to exactly 56, and the present loop adds no zeros. The new test is strictly greater than 56, so it does not start an extra block, and the memset covers zero bytes. With 63 bytes the marker fills the buffer to 64, so the first memset again has length zero, and the block is hashed before the 56 zeros are written. The marker always has room, because Add hashes a block as soon as it fills and never leaves 64 bytes buffered.

Because the padding no longer goes through Add, length_ is not raised by it. The comment that explains why the length must be read first therefore loses its reason and has to go. The remark at the top of the file also needs new wording, since padding now happens in the buffer before it is hashed into the state. The rule itself stays: Finish still changes the state and Uuid ends in the same spent hash, so only one of them may be called, once. A caller who broke that rule would get a meaningless second digest today and a different meaningless one afterwards.

The number 64 appears in Add as the block size, and the new padding needs the same number as well as the offset 56. I give both a name and use the block size in Add too, so that the code that fills the buffer and the code that closes it share one definition. The conditions in Add keep their values and directions. Loading and storing big-endian words become two small helpers, because the length field and the digest use the same byte order as the block.

A test should pin down equality, since nothing else may change. Useful total message lengths are 55, 56, 63, 64 and 65 bytes, which cover both sides of the extra block and a message that ends exactly on a boundary. Each digest should be compared with one from an independent SHA-1 implementation. An input of several blocks, added once whole and once in uneven pieces, should give the same identifier both ways. The existing tests already compare a whole hash with a hash in pieces, and that comparison must keep passing.

@@ -3,7 +3,8 @@
  * the bytes added after it, then turns the digest into a version 5 UUID URN. IsLanguageTag checks
  * a tag's shape, BookTime picks the book's timestamp, PackageTime formats it for the package
  * document, and EpubContainer writes container.xml. Every Add must come before Finish or Uuid,
- * since both pad the message into the state, so only one of them may be called, once.
+ * since both pad the buffered tail in place and hash it into the state, so only one of them may be
+ * called, once.
  */
 #include "engine/editions/epub/epub_package.h"
 
@@ -20,6 +21,63 @@
 // bits must be 1 to 31, since a shift by 32 is undefined; the callers pass only 1, 5 and 30.
 std::uint32_t Rotate(std::uint32_t value, int bits) {
   return value << bits | value >> (32 - bits);
+}
+
+// SHA-1 hashes blocks of 64 bytes; the last 8 bytes of the last block hold the message length.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthStart = kBlockBytes - 8;
+
+// SHA-1 words are big-endian, whatever the byte order of the machine.
+std::uint32_t LoadWord(const unsigned char* from) {
+  return static_cast<std::uint32_t>(from[0]) << 24 | static_cast<std::uint32_t>(from[1]) << 16 |
+         static_cast<std::uint32_t>(from[2]) << 8 | from[3];
+}
+
+void StoreWord(std::uint32_t word, unsigned char* to) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// The schedule word of a step. w holds the block's 16 words at first; from step 16 on, each new
+// word replaces the one 16 steps back, the oldest still needed. Steps must be asked for in order.
+std::uint32_t ScheduleWord(std::uint32_t (&w)[16], int step) {
+  std::uint32_t& word = w[step & 15];
+  // Modulo 16, the offsets 13, 8 and 2 are the words 3, 8 and 14 steps back.
+  if (step >= 16) {
+    word = Rotate(w[(step + 13) & 15] ^ w[(step + 8) & 15] ^ w[(step + 2) & 15] ^ word, 1);
+  }
+  return word;
+}
+
+using Mixer = std::uint32_t(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// One step, in place: e becomes the new a, and b is rotated to become the new c.
+template <Mixer* kMix, std::uint32_t kConstant>
+void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+          std::uint32_t word) {
+  e += Rotate(a, 5) + kMix(b, c, d) + kConstant + word;
+  b = Rotate(b, 30);
+}
+
+// The 20 steps from first on. Shifting the arguments by one place per step stands in for moving
+// the values; after five steps each variable is back in its own place.
+template <Mixer* kMix, std::uint32_t kConstant>
+void RunStage(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              std::uint32_t& e, std::uint32_t (&w)[16], int first) {
+  for (int i = first; i < first + 20; i += 5) {
+    Step<kMix, kConstant>(a, b, c, d, e, ScheduleWord(w, i));
+    Step<kMix, kConstant>(e, a, b, c, d, ScheduleWord(w, i + 1));
+    Step<kMix, kConstant>(d, e, a, b, c, ScheduleWord(w, i + 2));
+    Step<kMix, kConstant>(c, d, e, a, b, ScheduleWord(w, i + 3));
+    Step<kMix, kConstant>(b, c, d, e, a, ScheduleWord(w, i + 4));
+  }
 }
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -39,38 +97,14 @@
 }
 
 void NameHash::Block(const unsigned char* block) {
-  std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-           static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  }
-  // Expands the 16 big-endian words of the block to the 80 words the rounds consume.
-  for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    // Four stages of 20 steps, each with its own mixing function and constant.
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t t = Rotate(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rotate(b, 30);
-    b = a;
-    a = t;
-  }
+  // Four stages of 20 steps, each with its own mixing function and constant.
+  RunStage<Choose, 0x5A827999>(a, b, c, d, e, w, 0);
+  RunStage<Parity, 0x6ED9EBA1>(a, b, c, d, e, w, 20);
+  RunStage<Majority, 0x8F1BBCDC>(a, b, c, d, e, w, 40);
+  RunStage<Parity, 0xCA62C1D6>(a, b, c, d, e, w, 60);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -84,33 +118,37 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   length_ += n;
   if (buffered_ > 0) {
-    const std::size_t take = n < 64 - buffered_ ? n : 64 - buffered_;
+    const std::size_t take = n < kBlockBytes - buffered_ ? n : kBlockBytes - buffered_;
     std::memcpy(buffer_ + buffered_, in, take);
     buffered_ += take;
     in += take;
     n -= take;
-    if (buffered_ < 64) return;
+    if (buffered_ < kBlockBytes) return;
     Block(buffer_);
     buffered_ = 0;
   }
-  for (; n >= 64; n -= 64, in += 64) Block(in);
+  for (; n >= kBlockBytes; n -= kBlockBytes, in += kBlockBytes) Block(in);
   std::memcpy(buffer_, in, n);
   buffered_ = n;
 }
 
 void NameHash::Finish(unsigned char (&digest)[20]) {
-  // The length is taken before padding, because the padding's own Add calls raise length_.
   const std::uint64_t bits = length_ * 8;
-  const unsigned char one = 0x80;
-  Add(reinterpret_cast<const char*>(&one), 1);
-  const unsigned char zero = 0;
-  while (buffered_ != 56) Add(reinterpret_cast<const char*>(&zero), 1);
-  unsigned char size[8];
-  for (int i = 0; i < 8; ++i) size[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  Add(reinterpret_cast<const char*>(size), 8);
-  for (int i = 0; i < 20; ++i) {
-    digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
-  }
+  // Add hashes every block as it fills, so buffered_ is below kBlockBytes here and the 0x80 byte
+  // that ends the message always fits.
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > kLengthStart) {
+    // No room is left for the length: zeros fill this block, and the length goes into one more.
+    std::memset(buffer_ + buffered_, 0, kBlockBytes - buffered_);
+    Block(buffer_);
+    buffered_ = 0;
+  }
+  std::memset(buffer_ + buffered_, 0, kLengthStart - buffered_);
+  StoreWord(static_cast<std::uint32_t>(bits >> 32), buffer_ + kLengthStart);
+  StoreWord(static_cast<std::uint32_t>(bits), buffer_ + kLengthStart + 4);
+  Block(buffer_);
+  buffered_ = 0;
+  for (int i = 0; i < 5; ++i) StoreWord(state_[i], digest + 4 * i);
 }
 
 TextString NameHash::Uuid() {
